The bench clock tests say little about timers that change while others are queued. The cancellation case has a single timer in the queue, so it cannot show that the remaining timers keep their places. Devices move, cancel and destroy their timers constantly, often from inside another timer, and a mistake there would run an event at the wrong time or lose it. Please cover cancelling, destroying and moving an armed timer, timers armed or cancelled by a running one, a target already behind the clock, and a queue of several hundred timers. Keep the existing checks.

The cancellation case arms one timer at 10, cancels it, runs the clock to 100 and checks that `ran` is still false. That proves the cancelled callback does not run. It proves nothing about other timers, because the queue is empty as soon as `cancel()` returns.

That matters because the clock does not mark a cancelled timer and skip it later. `Timer::cancel()` goes through `BenchClock::disarm()`, which removes the entry from an `EventQueue` that is a list in time order, where each entry carries its own position. Removing one entry therefore has to leave the positions of the others and the cached time of the earliest entry correct. A mistake in either would probably pass the present case.

Take a concrete input: five timers armed at 100, 200, 300, 400 and 500, with the ones at 300 and 100 cancelled and the one at 500 destroyed. The present cancellation case never has such a queue, so a removal that dropped the timer at 200 as well would go unnoticed. The new case expects `next_event_ns()` to be 200 and the recorded times to be exactly 200 and 400. It removes from the middle, the front and the back, which are the three positions where removal can go wrong in different ways.

I want destruction in that same case instead of a test of its own. The destructor of `Timer` calls `cancel()`, so it takes the same route, and popping the last timer off a deque while it is armed is a natural way to trigger it. A `Schedule` does not help here, because it keeps its timers to itself and gives no handle to cancel one. A `std::deque<station::Timer>` works, since it constructs the timers in place and never moves them, and `Timer` cannot be copied.

The single-timer case stays and becomes more exact. It now checks `armed()` before and after `cancel()`, and checks that `due_by(100)` is false once the timer is cancelled. If the cached earliest time were left at 10, `due_by(100)` would be true, and the failure would point at the cause before the clock moves at all.

Moving a timer is the second gap. Arming an armed timer cancels it and takes a new order, so it should run once, at the new moment, and lose its old place in a tie. In the new case `moved` is armed at 50, `other` at 100, and then `moved` again at 100. The expected sequence is `'o'` and then `'m'`, because `moved` took its last order after `other` did. A stale entry at 50 would show up as an additional run or as a wrong `next_event_ns()`. The second half moves the timer the other way, from 300 to 150, past `other` at 200, and `events_run()` must end at 4.

Third, a running timer may touch the queue that it has just been taken from. `run_next_due()` takes the entry out, moves the clock and then calls the callback, so inside the callback `armed()` must be false and the queue must be safe to change. The new case lets `first`, at 100, arm `overdue` for 30, arm `chained` 20 later and cancel a timer that is tied with it at 100. A moment already past is due now, so the recorded times are 100 and 120, both within a single run to 200, and the cancelled timer must not run even though it was due at the same moment.

The tie in that case is deliberate. If the clock collected everything due at one time before running any of it, `cancelled` would still run after being cancelled. Placing it at a later moment would not catch that. I arm `first` before `cancelled`, so the order between the two is fixed and the test does not depend on anything unspecified.

The bare clock case stops at 100 with a timer waiting at 150. There I add a run to 60, a target already behind the clock. `move_to()` never goes back, so `now_ns()` stays at 100, `ran` stays at 1 and the next event is still at 150. The ordering case at the top gets a similar closing check: after the run to 300, four timers have run and `next_event_ns()` holds no value, so the queue reports itself empty.

The last case is about length. The queue leaves taken entries at the front of its list and drops them once there are at least 64 and they make up half of the list or more. A handful of timers never gets there. With 300 timers, running to 200 passes that point, since after 150 are taken they are half of the 300. Arming them from the latest moment to the earliest also makes each one go in ahead of those already queued, instead of always joining at the back.

After the run to 200 I cancel the timer for 300 and arm the one that ran at 1 again, for 250. Both changes therefore act on a list whose front has been dropped and partly taken again, where a wrong position would do harm. The expected times are 1 to 299 in order, with 250 twice. I build that list with a plain loop in the test instead of deriving it from the clock, so the expectation stays independent of the code under test.

I considered testing `EventQueue` directly, but its rules matter through `Timer` and `BenchClock`, and a check at that level survives a different queue underneath. For the same reason no assertion mentions the threshold of 64; if it changes, the long case stays valid and perhaps only covers less. I include `<deque>` for the new containers, and `<cstdint>` because the tests use `std::uint64_t` by name. None of the existing expectations changes.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "station/clock.h"
@@ -28,6 +30,8 @@
   station_test::run_clock_to(clock, 300);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
   EXPECT_EQ(clock.now_ns(), 300u);
+  EXPECT_EQ(clock.events_run(), 4u);
+  EXPECT_FALSE(clock.next_event_ns().has_value());
 }
 
 TEST(BenchClock, CancelledTimerNeverRuns) {
@@ -35,9 +39,28 @@
   bool ran = false;
   station::Timer timer(clock, [&] { ran = true; });
   timer.arm_at(10);
+  EXPECT_TRUE(timer.armed());
   timer.cancel();
+  EXPECT_FALSE(timer.armed());
+  EXPECT_FALSE(clock.due_by(100));
   station_test::run_clock_to(clock, 100);
   EXPECT_FALSE(ran);
+}
+
+// Wherever it stood in the queue, a timer cancelled or destroyed takes no other with it.
+TEST(BenchClock, ATimerLeavingTheQueueKeepsTheOthersInOrder) {
+  BenchClock clock;
+  std::vector<std::uint64_t> ran;
+  std::deque<station::Timer> timers;
+  for (std::uint64_t at_ns = 100; at_ns <= 500; at_ns += 100) {
+    timers.emplace_back(clock, [&] { ran.push_back(clock.now_ns()); }).arm_at(at_ns);
+  }
+  timers[2].cancel();
+  timers.front().cancel();
+  timers.pop_back();  // destroyed while armed
+  EXPECT_EQ(clock.next_event_ns(), 200u);
+  station_test::run_clock_to(clock, 1000);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{200, 400}));
 }
 
 TEST(BenchClock, TimerSeesTheClockAtItsOwnTime) {
@@ -47,6 +70,49 @@
   schedule.at(1234, [&] { seen = clock.now_ns(); });
   station_test::run_clock_to(clock, 5000);
   EXPECT_EQ(seen, 1234u);
+}
+
+// It runs once for its last arming, and ties as of that one.
+TEST(BenchClock, ArmingAnArmedTimerMovesIt) {
+  BenchClock clock;
+  std::vector<char> ran;
+  station::Timer moved(clock, [&] { ran.push_back('m'); });
+  station::Timer other(clock, [&] { ran.push_back('o'); });
+  moved.arm_at(50);
+  other.arm_at(100);
+  moved.arm_at(100);
+  EXPECT_EQ(clock.next_event_ns(), 100u);
+  station_test::run_clock_to(clock, 100);
+  EXPECT_EQ(ran, (std::vector<char>{'o', 'm'}));
+  other.arm_at(200);
+  moved.arm_at(300);
+  moved.arm_at(150);
+  EXPECT_EQ(clock.next_event_ns(), 150u);
+  station_test::run_clock_to(clock, 300);
+  EXPECT_EQ(ran, (std::vector<char>{'o', 'm', 'm', 'o'}));
+  EXPECT_EQ(clock.events_run(), 4u);
+}
+
+// What a running timer arms within the stretch runs in it; what it cancels does not, even when
+// due at the same moment.
+TEST(BenchClock, ARunningTimerArmsAndCancelsOthers) {
+  BenchClock clock;
+  std::vector<std::uint64_t> ran;
+  bool cancelled_ran = false;
+  station::Timer overdue(clock, [&] { ran.push_back(clock.now_ns()); });
+  station::Timer chained(clock, [&] { ran.push_back(clock.now_ns()); });
+  station::Timer cancelled(clock, [&] { cancelled_ran = true; });
+  station::Timer first(clock, [&] {
+    EXPECT_FALSE(first.armed());
+    chained.arm_in(20);
+    overdue.arm_at(30);  // already past: due now
+    cancelled.cancel();
+  });
+  first.arm_at(100);
+  cancelled.arm_at(100);
+  station_test::run_clock_to(clock, 200);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{100, 120}));
+  EXPECT_FALSE(cancelled_ran);
 }
 
 TEST(BenchClock, EveryPortAccessCostsOneIoCycleAndDelayAddsItsMilliseconds) {
@@ -99,6 +165,11 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(clock.now_ns(), 100u);
   EXPECT_EQ(clock.next_event_ns(), 150u);
+  // A target already behind moves nothing back and leaves the waiting timer alone.
+  station_test::run_clock_to(clock, 60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(clock.now_ns(), 100u);
+  EXPECT_EQ(clock.next_event_ns(), 150u);
 }
 
 // A moment queued behind a timer keeps the order it took when it was queued: armed for it later,
@@ -123,4 +194,25 @@
   EXPECT_EQ(ran, (std::vector<char>{'e', 'b', 'l', 'e', 'b'}));
 }
 
+// Long enough that the queue lets go of the entries it has taken while others still wait.
+TEST(BenchClock, ALongQueueKeepsItsOrderAsTimersComeAndGo) {
+  BenchClock clock;
+  std::vector<std::uint64_t> ran;
+  std::deque<station::Timer> timers;
+  // The latest first: each goes in ahead of all those queued.
+  for (std::uint64_t at_ns = 300; at_ns > 0; --at_ns) {
+    timers.emplace_back(clock, [&] { ran.push_back(clock.now_ns()); }).arm_at(at_ns);
+  }
+  station_test::run_clock_to(clock, 200);
+  timers.front().cancel();    // the one for 300
+  timers.back().arm_at(250);  // the one that ran at 1, once more
+  station_test::run_clock_to(clock, 400);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t at_ns = 1; at_ns < 300; ++at_ns) {
+    expected.push_back(at_ns);
+    if (at_ns == 250) expected.push_back(at_ns);
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
